Building a histogram sample succeeds even when its bucket counts cannot be cumulative: a higher bucket may hold less than a lower one, or a bucket more than the sample's total count. Such input should give an error naming the metric, so that contradictory histograms are not passed on.

NewConstHistogram takes the bucket counts as already cumulative and copies them into the sample. Its own comment says that nothing compares them with count. A cumulative count includes every observation at or below its bound, so it cannot fall as the bound rises, and it cannot exceed the number of observations. A collector that passes per-bucket counts by mistake can break the first rule, and the builder still returns an ordinary sample. Anything that derives per-bucket numbers by subtraction then gets negative ones.

I check the counts in a small helper, CheckBuckets, and return its error the way the label error is already returned. The alternative is to add the counts up here, but that would corrupt the input of callers who pass cumulative counts correctly, and the two forms cannot be told apart reliably. Clamping a count would hide the mistake. The call comes after the MakeLabels check, so a descriptor or label error still takes precedence over a bucket error.

The map iterates by ascending bound, so one pass that remembers the previous count is enough. Once that pass succeeds, the last count is the largest, and a single comparison with count covers the rest. Equal neighbouring counts stay valid because a bucket may add nothing, and an empty map passes for any count. A highest bucket below count is also valid, since observations may lie above the last bound. A producer that reads its counters without synchronisation could now get an error where it used to get a skewed sample. The existing callers I know of pass consistent counts.

With count 7 and buckets {{0.1, 5}, {1, 2}}, the present code returns a sample holding 5 and then 2; the new code returns an error saying that bucket 1 has count 2, less than the 5 below it. With count 3 and {{1, 5}}, it now reports that the highest bucket holds 5. Count 7 with {{1, 5}, {0.1, 2}} still builds, with the buckets in bound order. A test should pin down both errors, equal neighbouring counts and a last bucket equal to count.

@@ -41,6 +41,24 @@
   // zeta, alpha and constant mid become alpha, mid, zeta.
   std::sort(labels.begin(), labels.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
   return labels;
+}
+
+// What is wrong with a histogram's cumulative bucket counts, or an empty error. Each count includes
+// the buckets below it, and `count` includes them all, so the numbers may never go down.
+core::Error CheckBuckets(const Desc& desc, uint64_t count, const std::map<double, uint64_t>& buckets) {
+  uint64_t below = 0;
+  for (const auto& [bound, n] : buckets) {
+    if (n < below) {
+      return core::Error::New(fmt::format("bucket {} of histogram {} has count {}, less than the {} of the bucket below it",
+                                          bound, core::Quote(desc.fq_name()), n, below));
+    }
+    below = n;
+  }
+  if (below > count) {
+    return core::Error::New(fmt::format("histogram {} has count {} but its highest bucket holds {}",
+                                        core::Quote(desc.fq_name()), count, below));
+  }
+  return core::Error();
 }
 
 }  // namespace
@@ -93,13 +111,14 @@
                                        std::vector<std::string> label_values) {
   auto labels = MakeLabels(desc, label_values);
   if (!labels) return labels.error();
+  if (auto error = CheckBuckets(desc, count, buckets)) return error;
   Sample s;
   s.desc = desc;
   s.type = MetricType::kHistogram;
   s.labels = std::move(labels).value();
   s.histogram.count = count;
   s.histogram.sum = sum;
-  // Counts are taken as already cumulative; nothing here adds them up or compares them with count.
+  // Counts are taken as already cumulative; nothing here adds them up.
   for (const auto& [bound, n] : buckets) s.histogram.buckets.push_back({bound, n});
   return s;
 }
